The tests of the e-mail test dialog repeat their plumbing. The test that presses Try twice and the test that ends the dialog mid-send each install their own dialog hook, set the port and run the dialog, although the shared `Try` helper already does this. The success box text is spelled out in three tests, one check loops over log lines just to find a substring, and some output checks fail without printing the output. Please remove this duplication so that the tests read as what they check and a failed search of the output shows it. No check may be lost or weakened.

The fixture has one helper, `Try`, that runs the dialog from start to finish. It sets `m_nPort`, installs a `ScopedDialogHook`, checks the template id, optionally applies `edit`, calls `PressTry`, reads the output and progress fields, sends `IDCANCEL` and expects `DoModal` to return it. That sequence mixes two jobs: running the dialog with some action inside its modal loop, and the specific action of one try followed by a cancel.

Because the two jobs are fused, a test that needs a different action cannot reuse any of it. The test with two tries sets the port, installs a hook, presses Try twice, reads `IDC_TEST_OUTPUT` itself and ends with `IDOK`. The test that stops a send under way also sets the port and installs a hook, and it repeats the long `WM_COMMAND` message for `IDC_TEST_TRY`, since `PressTry` would wait for the end of the try. Neither of these two hooks looks at the template id, whereas `Try` asserts that it is `IDD_EMAIL_TEST`.

I separate the jobs. `RunDialog` takes the dialog object, the port and an action on the window, and returns what `DoModal` returned. `Try` becomes one caller of it, and the two other tests become callers as well. The expected result stays with each caller, because it differs: `IDCANCEL` for `Try`, `IDOK` for the two tries and `c.result` for the table of endings.

I considered giving `Try` more parameters instead, such as a number of presses and the id to end with. That would cover the two tries, but not the test that must act while the server still holds its answer, because there the action runs before the try has ended. An action passed as a function covers all three, and it is the form that `edit` already has in `Try`.

`PressTry` returns nothing today, so both its callers that want the fields read them afterwards. I let it return an `STryResult` with the output and the progress text. `Try` then assigns that result, and the test with two tries keeps the result of its second press. The first press there ignores the value, which only costs two extra reads of text fields.

The click itself becomes `ClickTry`, which only sends the message. `PressTry` starts with it and then waits, while the test that ends the dialog mid-send calls it alone. That keeps the important difference visible: `ClickTry` returns while the send may still be under way, so the `ASSERT_TRUE(dlg.IsSending())` after it still means what it means now.

The failure behaviour inside the hook deserves a look. An `ASSERT_` macro returns only from the function it stands in. In the present code that is the hook's lambda, and afterwards it is the action that the hook calls as its last statement. In both forms nothing more of the action runs after a failed assertion, so the flow is the same. The template id check now also guards the two tests that lacked it. It holds for them, because they run the same `CEMailTestDlg` as `Try` does.

The lifetime of the hook changes a little. In the two tests with a hook of their own, it lives until the end of the enclosing scope. In `RunDialog` it is gone as soon as `DoModal` has returned. Nothing after that point in either test opens a dialog, so the shorter lifetime makes no difference. The receive time-out of the mid-send test is still set before the dialog runs, and the port is now set just after it, inside `RunDialog`.

The text of the success box, caption included, stands in three tests. One expects it once, one expects it twice, and one expects it followed by the note on the recipients. I put it in `SuccessBox()`, and the third test appends its own ending. The joined text is the same as now: the success sentence, two line feeds, the sentence about the From address, and then the note. I keep that note as a literal rather than taking it from `m_strRecipientsNote`, so that the expectation stays independent of the dialog object.

The check for the refused login does more work than it needs. It takes the lines from `LogLines`, loops over them and sets a flag when one contains `] Error: 530`. The marker has no line end in it, so it occurs in some line exactly when it occurs in the whole output. A single search is enough, and the greeting test already looks for its own error line that way.

An example shows this. If the output is `[10:00:00] Error: 530 Authentication required` with a CR LF after it, the loop finds the marker in the single line and `errorLine` is true, and the search over the whole text is true as well. If the output is empty, there is no line to look at, the flag stays false and the check fails, and the direct search also gives false. In both cases the verdict is the same.

The remaining awkwardness is in the searches of the output. Two of the checks, the login one and the greeting's error line, append `result.output.toStdString()` by hand, while the searches for `220 `, the subject, `250 Message accepted` and `HELO` do not. Suppose the accepted reply is missing: today the failure says only that `contains` was false, and the reader has to run the test again to learn what the log held. I add `Shows`, which returns a `testing::AssertionResult` carrying the output, so that the same failure prints the whole log.

`Shows` has to work in both directions, because `220 ` and `HELO` are checked with `EXPECT_FALSE`. I therefore attach the output to the success as well as to the failure, since googletest keeps the message when it negates the result. If the output contained `220 ` by mistake, the report would then include the text in which it was found. I prefer this to a helper that contains the `EXPECT_` itself, because the failure is still reported at the line of the test.

No new test is needed, as the behaviour under test is untouched and these are the tests themselves. What has to hold afterwards is that every expectation on boxes, dialog results, received messages and log text is still made with the same values. The only new check is the template id in the two tests that now go through `RunDialog`. The helpers use only what the file already reaches: the dialog hook, the window calls, googletest and `std::function`, so no include changes.

@@ -45,10 +45,16 @@
         dlg.m_strSubject = QStringLiteral("This is a test message from Taluvo");
         dlg.m_strMessage = message;
     }
-    // Presses Try and waits, the dialog answering meanwhile, for the try's end.
-    static void PressTry(CEMailTestDlg& dlg, HWND dialog)
+    // Presses Try and returns at once, the try possibly still under way.
+    static void ClickTry(HWND dialog)
     {
         ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_TEST_TRY, BN_CLICKED), 0);
+    }
+    // Presses Try and waits, the dialog answering meanwhile, for the try's end; what the output
+    // and progress fields show then.
+    static STryResult PressTry(CEMailTestDlg& dlg, HWND dialog)
+    {
+        ClickTry(dialog);
         QDeadlineTimer deadline(60000);
         while (dlg.IsSending() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
@@ -57,24 +63,43 @@
                 DispatchMessage(&msg);
         }
         EXPECT_FALSE(dlg.IsSending());
-    }
-    // Runs the dialog, points it at the port and presses Try once (with edit applied to the
-    // fields first); what the output and progress fields show when the try has ended.
-    STryResult Try(CEMailTestDlg& dlg, uint16_t port, const std::function<void(HWND)>& edit = {})
-    {
-        STryResult result;
+        return { ::GetDlgItemText(dialog, IDC_TEST_OUTPUT), ::GetDlgItemText(dialog, IDC_TEST_PROGRESS) };
+    }
+    // Runs the dialog, pointed at the port, with act working on its window once it is shown (act
+    // has to end the dialog); the dialog's result.
+    static INT_PTR RunDialog(CEMailTestDlg& dlg, uint16_t port, const std::function<void(HWND)>& act)
+    {
         dlg.m_nPort = port;
         uitest::ScopedDialogHook hook([&](HWND dialog, WORD id) {
             ASSERT_EQ(id, IDD_EMAIL_TEST);
+            act(dialog);
+        });
+        return dlg.DoModal(nullptr);
+    }
+    // Runs the dialog, presses Try once (with edit applied to the fields first) and cancels; what
+    // the output and progress fields show when the try has ended.
+    STryResult Try(CEMailTestDlg& dlg, uint16_t port, const std::function<void(HWND)>& edit = {})
+    {
+        STryResult result;
+        const INT_PTR ended = RunDialog(dlg, port, [&](HWND dialog) {
             if (edit)
                 edit(dialog);
-            PressTry(dlg, dialog);
-            result.output = ::GetDlgItemText(dialog, IDC_TEST_OUTPUT);
-            result.progress = ::GetDlgItemText(dialog, IDC_TEST_PROGRESS);
+            result = PressTry(dlg, dialog);
             ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+        EXPECT_EQ(ended, IDCANCEL);
         return result;
+    }
+    // The box of a try that went well, as m_messages records it.
+    static QString SuccessBox()
+    {
+        return QStringLiteral("Congratulations: E-mail was SUCCESSFULLY send.");
+    }
+    // Whether the text stands in the output; a failed check prints the whole output.
+    static ::testing::AssertionResult Shows(const QString& output, const QString& text)
+    {
+        return (output.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << output.toStdString();
     }
     static uint16_t DeadPort()
     {
@@ -109,7 +134,7 @@
     const STryResult result
         = Try(dlg, server.Port(), [&](HWND dialog) { ::SetDlgItemText(dialog, IDC_TEST_MESSAGE, longText); });
 
-    EXPECT_EQ(m_messages, std::vector<QString> { QStringLiteral("Congratulations: E-mail was SUCCESSFULLY send.") });
+    EXPECT_EQ(m_messages, std::vector<QString> { SuccessBox() });
     const QStringList lines = LogLines(result.output);
     const QRegularExpression stamped(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] SMTP (Command|Response): "));
     QStringList commands;
@@ -125,9 +150,9 @@
     EXPECT_TRUE(commands.contains(QStringLiteral("RCPT")));
     EXPECT_TRUE(commands.contains(QStringLiteral("DATA")));
     EXPECT_EQ(commands.last(), QStringLiteral("QUIT"));
-    EXPECT_FALSE(result.output.contains(QStringLiteral("220 ")));
-    EXPECT_TRUE(result.output.contains(QStringLiteral("Subject: This is a test message from Taluvo")));
-    EXPECT_TRUE(result.output.contains(QStringLiteral("SMTP Response: 250 Message accepted")));
+    EXPECT_FALSE(Shows(result.output, QStringLiteral("220 ")));
+    EXPECT_TRUE(Shows(result.output, QStringLiteral("Subject: This is a test message from Taluvo")));
+    EXPECT_TRUE(Shows(result.output, QStringLiteral("SMTP Response: 250 Message accepted")));
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^Sending \\d+ \\(\\d+\\) KBytes$")).match(result.progress).hasMatch())
         << result.progress.toStdString();
@@ -153,11 +178,11 @@
     EXPECT_TRUE(result.output.startsWith(
         QStringLiteral("The recipients file \"/r.csv\" holds no usable recipient.\r\nLine 1: x\r\n\r\n[")))
         << result.output.toStdString();
-    EXPECT_TRUE(result.output.contains(QStringLiteral("SMTP Response: 250 Message accepted")));
+    EXPECT_TRUE(Shows(result.output, QStringLiteral("SMTP Response: 250 Message accepted")));
     EXPECT_EQ(m_messages,
-        std::vector<QString> { QStringLiteral("Congratulations: E-mail was SUCCESSFULLY send.\n\nThe test went to the "
-                                              "From address; change alerts go to the recipients file.\nThe recipients "
-                                              "file \"/r.csv\" holds no usable recipient.\nLine 1: x") });
+        std::vector<QString> { SuccessBox()
+            + QStringLiteral("\n\nThe test went to the From address; change alerts go to the recipients file.\n"
+                             "The recipients file \"/r.csv\" holds no usable recipient.\nLine 1: x") });
     EXPECT_EQ(m_boxIcons, std::vector<UINT> { MB_ICONWARNING });
 }
 
@@ -168,15 +193,13 @@
     CEMailTestDlg dlg;
     Fill(dlg, QString());
     STryResult second;
-    dlg.m_nPort = server.Port();
-    uitest::ScopedDialogHook hook([&](HWND dialog, WORD) {
+    const INT_PTR ended = RunDialog(dlg, server.Port(), [&](HWND dialog) {
         PressTry(dlg, dialog);
-        PressTry(dlg, dialog);
-        second.output = ::GetDlgItemText(dialog, IDC_TEST_OUTPUT);
+        second = PressTry(dlg, dialog);
         ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
-    EXPECT_EQ(m_messages, std::vector<QString>(2, QStringLiteral("Congratulations: E-mail was SUCCESSFULLY send.")));
+    EXPECT_EQ(ended, IDOK);
+    EXPECT_EQ(m_messages, std::vector<QString>(2, SuccessBox()));
     EXPECT_EQ(server.Messages().size(), 2u);
     EXPECT_EQ(second.output.count(QStringLiteral("SMTP Command: HELO")), 2);
 }
@@ -218,11 +241,7 @@
     const STryResult result = Try(dlg, server.Port());
     EXPECT_EQ(m_messages, std::vector<QString> { QStringLiteral("Error.: Unable to send message") });
     // The refusal is in the log, as the server's reply and as an error line.
-    const QStringList lines = LogLines(result.output);
-    bool errorLine = false;
-    for (const QString& line : lines)
-        errorLine = errorLine || (line.contains(QStringLiteral("] Error: 530")));
-    EXPECT_TRUE(errorLine) << result.output.toStdString();
+    EXPECT_TRUE(Shows(result.output, QStringLiteral("] Error: 530")));
     EXPECT_TRUE(server.Messages().empty());
 }
 
@@ -262,8 +281,8 @@
     EXPECT_GT(sentWhenOver.load(), 0);
     EXPECT_LT(sentWhenOver.load(), kLines);
     EXPECT_TRUE(heard.empty());
-    EXPECT_FALSE(result.output.contains(QStringLiteral("HELO")));
-    EXPECT_TRUE(result.output.contains(QStringLiteral("] Error: 220-still greeting"))) << result.output.toStdString();
+    EXPECT_FALSE(Shows(result.output, QStringLiteral("HELO")));
+    EXPECT_TRUE(Shows(result.output, QStringLiteral("] Error: 220-still greeting")));
 }
 
 // Ending the dialog in any way while a server holds its answer stops the test at once: the dialog
@@ -299,16 +318,15 @@
         });
         CEMailTestDlg dlg;
         Fill(dlg);
-        dlg.m_nPort = server.Port();
         dlg.m_nReceiveTimeout = static_cast<int>(10 * kServerWait.count());
-        uitest::ScopedDialogHook hook([&](HWND dialog, WORD) {
-            ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_TEST_TRY, BN_CLICKED), 0);
+        const INT_PTR ended = RunDialog(dlg, server.Port(), [&](HWND dialog) {
+            ClickTry(dialog);
             ASSERT_TRUE(dlg.IsSending());
             EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_TEST_TRY)));
             ASSERT_TRUE(taluvo::test::WaitUntil([&] { return holding.load(); }, std::chrono::seconds(30)));
             ::SendMessage(dialog, c.message, c.wParam, 0);
         });
-        EXPECT_EQ(dlg.DoModal(nullptr), c.result);
+        EXPECT_EQ(ended, c.result);
         EXPECT_FALSE(dlg.IsSending());
         const std::vector<std::string> heard = server.Join();
         ASSERT_TRUE(closed.load()) << "the connection stayed open while the server held its answer";
